An actor whose figure fails to load gets a fader that never shows a fade, even if the actor later gains a figure. The fader looks for a figure only when it is made, so a unit that should be hidden stays fully visible on its new figure. Such a fader is also never released, even after its requests have expired.

Live fade requests should show on the figure once the actor has one, starting from full alpha and moving at their usual pace. A fader with no figure and no live request left should let go of itself. Fades on actors that have a figure from the start must not change.

The fader gets its alpha factor in one place, the constructor. It asks the actor for its figure and, if there is one, calls `push_factor(1.0)` on it. If there is none, `factor_` stays empty. The comment above the constructor says so outright: without a figure the factor stays empty and `step()` does nothing. That is true of the code, but it is only harmless if the actor never gains a figure later.

`step()` opens with `if (!factor_) return;`, so a fader that starts without a figure leaves that function at its first line for the rest of its life. It never looks at `actor_.figure()` again. I know that `modify()` on the actor can put a new figure in place, and that `figure()` is null when loading failed. An actor can therefore probably begin without a figure and have one a moment later. If a fade request arrives in between, the fader made for it has no factor, and later requests probably reach that same fader because the actor keeps it.

The early return has a second effect. The code that calls `actor_.release_fader(this)` sits near the bottom of `step()`, and the one call in this function that drops expired requests from the front comes right after the early return. Neither is reached without a factor. The header says the actor drops the fader once no request is left and the actor is back at full alpha. Without a figure, `alpha()` already reports 1.0, so both conditions hold as soon as the owners are gone, yet the fader stays.

I want `step()` to look for the figure again whenever it has a live request and no factor. The constructor and `step()` then need the same operation, which is to push 1.0 onto the actor's figure or return null if there is none. I put that in a small helper, `push_full_factor`, in the anonymous namespace. It has to be a free function, because a new private member would mean changing the class declaration. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

Another way would be to have the actor tell the fader when its figure changes. That needs a new member on the fader and a call in the actor, for something the fader can find out by itself with one pointer check per step. A third way is to run the fade on a private double until a figure appears. That would make `alpha()` report a fade that nothing on screen follows, and the private double would still have to be swapped for one the figure knows. Starting at 1.0 when the figure is found matches what the constructor does and keeps `alpha()` at 1.0 until then.

The order inside `step()` matters. Expired requests at the front go first, so that a factor is not pushed for a request whose owner is gone. Then comes the lookup, only if the queue still has something in it. Then comes the release check: an empty queue with `alpha()` at 1.0 or above. Because `alpha()` returns 1.0 when `factor_` is empty, this one condition covers both the fader that has finished its fade and the fader that never had a figure, so the release no longer has to sit in the last branch of the move.

For a fader with a factor, moving the release up does not alter the result. Today it is reached when the queue is empty and the factor is not below 1.0, and the new check asks the same thing before the move. If the queue is empty and the factor is still below 1.0, the factor moves up and the function ends as before, because the final line only takes a setting when a request exists. The step that reaches 1.0 still does not release; the one after it does. The release also stays the last thing that touches the object on that path, which matters because the actor may drop its last handle there.

If there is still no figure after the lookup, the queue cannot be empty, because an empty queue would already have led to the release. In that case I let `own_mode_` take the front request's `setting` and return. The header describes `setting` as the fader's own mode while its request is in front, and that should not depend on whether a figure has loaded. One consequence is that a request whose `setting` asks for a jump makes the figure jump in the first step that finds it, if the fader has already stepped with that request in front. For a unit that should be hidden, that is the better result anyway.

Take a hold request with `alpha` 0, `mode` 0.15 seconds and the default `setting`, pushed while the actor has no figure, followed by steps with a `dt` of 0.03. At present `alpha()` reads 1.0 after every step, including those after a figure has loaded. With the new behaviour, the steps without a figure still read 1.0. The first step that finds one pushes the factor and moves it by 0.03 / 0.15, which gives 0.8, and the next gives 0.6. If the owner expires before any figure loads, the fader today keeps its place in the actor indefinitely, whereas the next step will release it.

A request that asks for its fade at once goes through `push()`, which ends with a step of epsilon so that the change shows in the same frame. If the figure has appeared since the fader was made, that step now finds it and jumps straight to the target. If there is still none, nothing can show yet, and the request jumps in the first step that finds a figure, provided it is still in front. The comment there only speaks of the current frame, so I extend it. The constructor's comment needs correcting too.

There is also the at-once request whose owner has already expired, pushed to a fader without a figure. The step inside `push()` finds an empty queue and releases the fader while `push()` is still running. That is safe, because the step is the last statement of `push()`, and a fader with a figure at full alpha already takes the same path. A fader that already has a factor keeps it, and nothing here reconsiders that factor if its figure is replaced; how live factors pass from one figure to another is for the actor to settle.

Tests should start with an actor that has no figure, push a hold, and check that `alpha()` stays 1.0 while `is_hidden()` is true. After giving the actor a figure, one step should move the alpha by the expected amount, and an at-once hold should reach its target in one step. Another test should let the owner expire with no figure and check that `fader()` is null after the next step. The usual cycle on an actor with a figure, down to the held alpha, back to 1.0 and released one step later, deserves a test as well, since the release moves within the function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "figure/figure.h"
@@ -34,13 +35,17 @@
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// A new alpha factor of 1.0 on the actor's figure; null while the actor has no figure.
+std::shared_ptr<double> push_full_factor(const actor_t& actor) {
+    if (puppet_t* figure = actor.figure()) return figure->raw->push_factor(1.0);
+    return nullptr;
+}
+
 }  // namespace
 
 // The factor starts at 1.0, so making the fader changes nothing on screen. Without a figure it
-// stays empty and step() does nothing.
-actor_fader_t::actor_fader_t(actor_t& actor) : actor_(actor) {
-    if (puppet_t* figure = actor.figure()) factor_ = figure->raw->push_factor(1.0);
-}
+// stays empty until a step with a live request finds one.
+actor_fader_t::actor_fader_t(actor_t& actor) : actor_(actor), factor_(push_full_factor(actor)) {}
 
 void actor_fader_t::push(fade_request_t request) {
     // NaN is caught apart because std::clamp would let it through.
@@ -53,7 +58,8 @@
         queue_.begin(), queue_.end(),
         [](const fade_request_t& a, const fade_request_t& b) { return a.priority < b.priority; });
     while (!queue_.empty() && queue_.back().owner.expired()) queue_.pop_back();
-    // The least step there is, so that the change shows in this frame.
+    // The least step there is, so that the change shows in this frame. Without a figure there is
+    // nothing to show yet: the request, if still in front, jumps in the first step that finds one.
     if (now) step(std::numeric_limits<double>::epsilon());
 }
 
@@ -81,8 +87,24 @@
 }
 
 void actor_fader_t::step(double dt) {
-    if (!factor_) return;
     drop_expired_front();
+    // The actor may have gained its figure only after the fader was made.
+    if (!factor_ && !queue_.empty()) factor_ = push_full_factor(actor_);
+    // Done: no request is left and the actor is at full alpha. alpha() is 1.0 without a factor, so
+    // a fader that never found a figure ends here too.
+    if (queue_.empty() && alpha() >= 1.0) {
+        factor_.reset();
+        // The actor may drop its last handle to this fader here, so no member is touched
+        // afterwards.
+        actor_.release_fader(this);
+        return;
+    }
+    if (!factor_) {
+        // Still no figure, so nothing moves; a request is in front, or the fader would have ended
+        // above. Its setting becomes the fader's own all the same.
+        own_mode_ = queue_.front().setting;
+        return;
+    }
     double& factor = *factor_;
     if (!queue_.empty() && queue_.front().hold) {
         const double target = queue_.front().alpha;
@@ -92,13 +114,6 @@
             factor = at_once() ? target : approach(factor, target, dt / duration());
     } else if (factor < 1.0) {
         factor = at_once() ? 1.0 : std::min(1.0, factor + dt / duration());
-        if (queue_.empty()) return;
-    } else if (queue_.empty()) {
-        factor_.reset();
-        // The actor may drop its last handle to this fader here, so no member is touched
-        // afterwards.
-        actor_.release_fader(this);
-        return;
     }
     // Taken after the move, the setting counts from the next step on and outlives its request, so
     // it can still pace the return to full alpha.
